Some file tests change the state of the host and put it back only if they run to the end. A failed assertion part way can leave SIGXFSZ ignored for the rest of the process, or a temporary folder behind in /dev/shm, so that one failure disturbs what runs later. The two tests that lower the file size limit, and the one that moves a file across host file systems, should restore what they changed however they end, and report a failed restore. The move test should also stop when a folder's device cannot be read.

Three tests in this file borrow something from the host that outlives them. ShortWriteIsReported and CopyFileAThatFailsLeavesTheTargetAsItWas lower RLIMIT_FSIZE and ignore SIGXFSZ, both of which belong to the whole process. MoveAcrossHostFileSystems creates a folder with mkdtemp under /dev/shm, outside root. In all three, the clean-up consists of ordinary statements further down the test body.

The cause of the problem is how the ASSERT macros work. A failed ASSERT returns from the test function at once, so any clean-up below it is skipped. The tests place such assertions between the change and the clean-up, which means that the clean-up is reliable only when nothing goes wrong.

ShortWriteIsReported shows this most plainly. It sets SIGXFSZ to SIG_IGN, then opens limited.bin, then has ASSERT_NE on the handle. Suppose the open gives INVALID_HANDLE_VALUE. Under the present lines the function returns there, the call that would put old_handler back never runs, and the signal stays ignored for everything that follows in the process. An ignored signal is also inherited by child processes, so the effect can reach further than this file. The same happens in both limit tests if the setrlimit call that lowers the limit fails, because its ASSERT_EQ also comes after the handler has been changed.

In MoveAcrossHostFileSystems the weak point is the ASSERT_TRUE on load. Suppose load answers false because the description is refused. Today the test ends on that line, and the folder made from the /dev/shm template stays on the machine. Each failing run would leave one more, since mkdtemp picks a fresh name every time. The skip branch for a single device does remember to call remove_all, but that is a second copy of the clean-up, and it covers only that one way out.

C++ already has the right tool for this, which is a destructor. It runs on a failed ASSERT, on GTEST_SKIP, on an exception that is caught further up and on a normal end. I therefore want two small classes ahead of the fixture: FileSizeLimit, which holds the lowered limit and the ignored signal, and FolderCleanup, which owns the removal of one folder.

I could instead do the restoring in TearDown of Files. That would run after a failed assertion too, but the fixture would then carry state that most of its tests never use. It would also come too late for the limit tests, which need the limit lifted before their checks. A failing check prints a message, and if the output goes to a file that is already longer than 1000 bytes, the message itself would be cut off by the limit. The limit has to end in the middle of the test, and a block scope expresses exactly that.

Turning the assertions into EXPECT would be the other cheap way. I reject it because the tests would then go on with an invalid handle or without a lowered limit, and would report a chain of misleading failures after the real one.

The constructor of FileSizeLimit cannot use ASSERT, since those macros return a value-less return from the enclosing function and gtest does not support them in constructors. It records success in lowered_ instead, and the test asserts on lowered(). If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the old handler back itself, so an object that reports false has left nothing to undo and its destructor does nothing. The assertion on lowered() can sit inside the block safely: when it fails, no limit is in force that could hinder the message.

The order inside the destructor matters. The limit goes back first, then the handler, as in the present tests, so there is no moment when the low limit applies while SIGXFSZ has its default action and could end the process. The result of setrlimit is kept in a variable and checked only after both steps. Today that result is dropped. As only the soft limit was lowered, raising it again needs no privileges, so the check should hold, and a failure there deserves to be heard because every later write of the process would be affected.

In the two limit tests the error code has to leave the block along with the result. GetLastError is therefore still read directly after the Windows call, while the guard is alive, and ok and error are declared before the block. For ShortWriteIsReported the expected values stay the same: a write of 1500 bytes under a limit of 1000 gives FALSE, a count of 1000 and error 112. In the copy test, big.txt with its 5000 bytes is still written before the limit is lowered, and the copy still has to fail with 112.

One thing moves in ShortWriteIsReported: limited.bin is now opened before the signal is ignored, not after. That makes no difference to the write, because the open itself writes nothing. It does mean that the failed open from my example now returns before any process state has been touched.

For the folder, FolderCleanup is created directly after mkdtemp has succeeded, so there is a real folder to own. With load answering false, the test still ends on the same assertion, but the folder is removed on the way out. The skip for a single device no longer needs its own remove_all, and neither does the end of the test. The removal still happens when the test body ends, as it does now.

The destructor uses the remove_all overload that takes an error_code. The present call throws on failure, which gtest normally turns into a failed test, whereas an exception that leaves a destructor ends the program. To keep that failure visible, the destructor checks the error code with EXPECT_FALSE and names the folder in the message. This is the reason for including system_error. Both classes are non-copyable, because a copy would undo the same change twice.

With the folder protected, the two stat calls can be checked as well. At present their results are ignored, and a and b start out zeroed. If one call failed, its st_dev would stay 0 and would most likely differ from the other, so the test would go on as though it had found two file systems. An ASSERT_EQ on each call stops that, and it is harmless now because returning early no longer leaks anything.

The existing checks remain in place with their values, so the tests pin down the same behaviour of the layer as before. The new checks are about the host: that the limit is really lowered, that it is restored, that the folder is removed and that both devices are known. I do not add a test that fails on purpose just to exercise the early return, since the language guarantees that the destructors run, and the checks inside them are executed on each normal run anyway.

@@ -3,12 +3,67 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <system_error>
+
 #include "platform_test.h"
 
 namespace platform_test {
 namespace {
 
 using namespace win;
+
+// Lowers the file size limit of the process while it lives, so that the host stops a write part
+// way, as a filling disk does. A destructor puts the old state back, because a failed ASSERT leaves
+// the test at once and would pass over statements further down. The test program's own output is
+// held to the limit too, so checks on the outcome belong after the guard's scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
+    // write fail with an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = saved_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    lim.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // The limit goes first: under it, the default action of the signal could end the process.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+    EXPECT_EQ(restored, 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the host refused the limit; nothing is changed then.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// Removes a folder with its contents at the end of its scope, for folders outside root.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Drive C is the host folder c, and DR/old.txt holds 12 bytes. Tests act through the Windows calls
 // and check the outcome on the host side, so a wrong result cannot be hidden by the layer that
@@ -265,27 +320,20 @@
 }
 
 TEST_F(Files, ShortWriteIsReported) {
-  // The file size limit makes the host stop part way, as a filling disk does.
-  struct rlimit saved {};
-  // The old limit is kept, since it holds for the whole process and must be put back.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
-  // write fail with an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   HANDLE h = open("C:\\DR\\limited.bin", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  struct rlimit lim = saved;
-  // Only the soft limit is lowered, so the process may raise it again without privileges.
-  lim.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
   std::string data(1500, 'x');
   DWORD n = 0;
-  // 1000 of the 1500 bytes fit. The call must fail and still say how many were written.
-  BOOL ok = WriteFile(h, data.data(), 1500, &n, nullptr);
-  // Taken at once, before the calls that restore the limit and the handler.
-  DWORD error = GetLastError();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    // 1000 of the 1500 bytes fit. The call must fail and still say how many were written.
+    ok = WriteFile(h, data.data(), 1500, &n, nullptr);
+    // Taken at once, before the guard restores the limit and the handler.
+    error = GetLastError();
+  }
   // The checks wait until the limit is back, so that anything the test program writes itself is
   // not held to 1000 bytes.
   EXPECT_FALSE(ok);
@@ -366,19 +414,17 @@
 
 TEST_F(Files, CopyFileAThatFailsLeavesTheTargetAsItWas) {
   put("c/DR/target.txt", "target");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   // Written before the limit is lowered, or the preparation itself would stop at 1000 bytes.
   put("c/DR/big.txt", std::string(5000, 'b'));
-  struct rlimit lim = saved;
-  lim.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The copy needs 5000 bytes and is stopped at 1000, part way through its data.
-  BOOL ok = CopyFileA("C:\\DR\\big.txt", "C:\\DR\\target.txt", FALSE);
-  DWORD error = GetLastError();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    // The copy needs 5000 bytes and is stopped at 1000, part way through its data.
+    ok = CopyFileA("C:\\DR\\big.txt", "C:\\DR\\target.txt", FALSE);
+    error = GetLastError();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, 112u);
   // The old contents survive only if the data goes somewhere else first and replaces the target
@@ -428,14 +474,14 @@
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
   if (!fs::is_directory("/dev/shm") || ::mkdtemp(tmpl.data()) == nullptr)
     GTEST_SKIP() << "no second file system";
+  // The folder is outside root, so the test removes it itself, on every way out from here.
+  FolderCleanup cleanup(tmpl);
   struct stat a {}, b {};
-  ::stat(root.c_str(), &a);
-  ::stat(tmpl.c_str(), &b);
+  // A failed call would leave a device number of 0, which could pass for a second file system.
+  ASSERT_EQ(::stat(root.c_str(), &a), 0);
+  ASSERT_EQ(::stat(tmpl.c_str(), &b), 0);
   // On a single device an ordinary rename would do, and the refusal tested below could not occur.
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(tmpl);
-    GTEST_SKIP() << "no second file system";
-  }
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
   // This load replaces the machine from SetUp. Drive E is given by an absolute path, as its folder
   // lies outside that of the description.
   ASSERT_TRUE(load("[drives]\nC = 'c'\nE = '" + tmpl + "'\n"));
@@ -446,8 +492,6 @@
   EXPECT_TRUE(MoveFileA("C:\\DR\\old.txt", "E:\\old.txt"));  // a file is copied over
   EXPECT_FALSE(fs::exists(root / "c/DR/old.txt"));
   EXPECT_EQ(read_file(fs::path(tmpl) / "old.txt"), "old contents");
-  // The folder is outside root, so the test removes it itself.
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
